Several tool arguments reach the model as a bare string type with no description: the inputs of the browser tools that take any, the text of remember, the question of ask_user and the command of run_command. The model has to guess from the argument name what belongs there, for example what a good "evidence" or "target" looks like. Give each of these arguments a short description of what to put in it, and make it hard to leave one out by oversight later. Tool names, tool descriptions, argument names and the required lists must stay as they are.

The catalogue describes each tool in one to three sentences, but many of its arguments say nothing about themselves. browser_click, for example, carries "Click an element by CSS selector or by its visible text.", while its target argument comes from string_arg() and is only {"type": "string"}. The same holds for url, for field and text of browser_type, for reason of browser_request_human, and for summary and evidence of browser_report_issue. It also holds for text of remember, question of ask_user and command of run_command.

The cause is the helper. string_arg takes its description with an empty default and omits the key when the text is empty, so the shortest call is also the one that tells the model nothing. In run_command the two styles meet on one line: command uses string_arg(), while reason uses string_arg("One line: why"). Nothing at the call site shows that the first form leaves something out.

The gap matters most where the tool description does not settle the content of the argument. browser_report_issue shows the user a problem "with its evidence", yet nothing says that failed requests or console errors count as evidence. remember stores a fact across sessions, so a text that only makes sense inside the current conversation is of little use later, and the schema does not hint at that. The argument description is the right place for such guidance, because it sits beside the value that the model has to fill in.

I could put the same guidance into the tool descriptions and leave the schemas alone. That would make those sentences longer and mix two subjects: when to use a tool, and how to word one of its inputs. It would also change texts that the model already follows. I therefore keep every tool description as it stands and write only the missing argument texts. A comment in browser_tools records this division, so that a refusal such as the one for password fields is not repeated under an argument.

I also remove the default from the parameter of string_arg and drop the branch for an empty text. Once all string arguments have a description, the bare form has no use left, and keeping it would only invite the same omission again. After this, string_arg() no longer compiles. An explicit empty literal would still compile and would give an empty description, but nobody writes that by oversight, so I see no need for a runtime check. The comment above the helper has to change with it, because it explains the bare result.

The new texts must promise nothing that the tools may not do. I take the wording from what the descriptions already state: selector or visible text for target; selector, label, placeholder or name for field; one command per call with the user's approval for run_command. For url I ask for a full URL with its scheme, and with the port for a local server, which is sound advice whether or not the browser side accepts less. I do not say whether typing replaces the present content of a field, since that depends on the code that runs the tool and would have to be checked there.

As an example, the properties of browser_click are {"target": {"type": "string"}} today. With the new text, target keeps "type": "string" and gains the description "CSS selector, or the text shown on the element, e.g. "Save changes"", and required is still ["target"]. For remember, text goes from {"type": "string"} to the same type plus a description asking for one fact or preference as a complete sentence. The reason of run_command already has a description and gives the same object as before, with type first and description second.

The comment in browser_tools that spells out the properties of browser_click as {"target": {"type": "string"}} would become false, so I reword it to name only the key. Its real point, that double braces make an object and single braces make an array, still holds. Its warning that browser_type names browser_request_human also stays.

The browser entries have a second consumer: the agents' tool list in vendrel also moves the results of browser_tools() into its own array. Those agents will see the new descriptions too, which is welcome, because the texts speak of the browser and the user and assume nothing about the bot. The descriptions are optional metadata in the schema, so a call that is valid today remains valid, and no argument becomes required or changes its type.

The existing tests compare the tool names for the flag combinations, and neither names nor order change. A useful new test would walk tools(true, true) and require a non-empty string description on every entry under inputSchema.properties. That rule would also cover arguments built by hand without string_arg, which the compiler cannot catch. I would not pin the exact wording, since these texts are likely to be tuned, but I would check that the required list of browser_report_issue is still summary and evidence.

@@ -17,12 +17,10 @@
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
-// Without a description the key is left out rather than set to an empty string, so string_arg()
-// yields just {"type": "string"}.
-vn::Json string_arg(std::string_view description = {}) {
-  vn::Json arg = {{"type", "string"}};
-  if (!description.empty()) arg["description"] = description;
-  return arg;
+// The description has no default, so leaving it out does not compile: the model should not have to
+// guess from the name alone what an argument takes.
+vn::Json string_arg(std::string_view description) {
+  return {{"type", "string"}, {"description", description}};
 }
 
 vn::Json delegate_to_engine() {
@@ -69,33 +67,45 @@
   // The empty object and array are spelled out because bare braces would not say which of the two
   // is meant.
   auto none = [] { return object_schema(vn::Json::object(), vn::Json::array()); };
-  // Double braces make an object and single ones an array: browser_click gets properties
-  // {"target": {"type": "string"}} and required ["target"]. The text of browser_type names
-  // browser_request_human, so a rename must change both.
+  // Double braces make an object and single ones an array: browser_click gets properties with the
+  // one key "target" and required ["target"]. The text of browser_type names browser_request_human,
+  // so a rename must change both. An argument's description says only what to put in it; when to
+  // use a tool and what it refuses belongs in the description of the tool.
   return {
       tool("browser_navigate",
            "Open a URL in this session's browser (starts it headless on first use). Local URLs (localhost) "
            "open "
            "directly; others need the user's approval.",
-           object_schema({{"url", string_arg()}}, {"url"})),
+           object_schema({{"url", string_arg("Full URL to open, with its scheme (http or https) and, for a "
+                                             "local server, its port")}},
+                         {"url"})),
       tool("browser_click", "Click an element by CSS selector or by its visible text.",
-           object_schema({{"target", string_arg()}}, {"target"})),
+           object_schema({{"target", string_arg("CSS selector, or the text shown on the element, e.g. "
+                                                "\"Save changes\"")}},
+                         {"target"})),
       tool("browser_type",
            "Type text into a field (CSS selector, label, placeholder or name). Password, one-time-code and "
            "payment fields are refused: use browser_request_human.",
-           object_schema({{"field", string_arg()}, {"text", string_arg()}}, {"field", "text"})),
+           object_schema({{"field", string_arg("CSS selector, label, placeholder or name of the field")},
+                          {"text", string_arg("Text to type, exactly as it should appear in the field")}},
+                         {"field", "text"})),
       tool("browser_read_page", "The page's URL and visible text.", none()),
       tool("browser_check",
            "Network requests (method, path, status, ms) and console warnings/errors seen so far.", none()),
       tool("browser_request_human",
            "Ask the user to act in a live view of the browser (one-time code, password, CAPTCHA, a judgement "
            "call). End your turn after calling it; you get a message when the user is done.",
-           object_schema({{"reason", string_arg()}}, {"reason"})),
+           object_schema({{"reason", string_arg("What the user has to do in the browser and why, e.g. "
+                                                "\"Enter the one-time code to finish the sign-in\"")}},
+                         {"reason"})),
       tool("browser_report_issue",
            "Show the user a problem you found in the browser with its evidence, offering to send it to an "
            "engine "
            "to fix.",
-           object_schema({{"summary", string_arg()}, {"evidence", string_arg()}}, {"summary", "evidence"})),
+           object_schema({{"summary", string_arg("One or two sentences: what is wrong and on which page")},
+                          {"evidence", string_arg("What shows the problem: page text, failed requests, "
+                                                  "console errors, the steps that lead to it")}},
+                         {"summary", "evidence"})),
       tool("browser_stop", "Stop this session's browser when the browser work is done.", none()),
   };
 }
@@ -110,18 +120,25 @@
   out.push_back(tool("get_session", "This session's state: status, engine, files changed, recent events.",
                      {{"type", "object"}, {"properties", vn::Json::object()}}));
   out.push_back(tool("remember", "Store a fact or preference in your memory (kept across sessions).",
-                     object_schema({{"text", string_arg()}}, {"text"})));
+                     object_schema({{"text", string_arg("One fact or preference as a complete sentence, "
+                                                        "clear to a reader who does not know this "
+                                                        "conversation")}},
+                                   {"text"})));
   out.push_back(
       tool("ask_user",
            "Show the user a question in the conversation when you cannot continue without their answer.",
-           object_schema({{"question", string_arg()}}, {"question"})));
+           object_schema({{"question", string_arg("The question to show, with the facts and options the "
+                                                  "user needs to answer it")}},
+                         {"question"})));
   if (direct) {
     out.push_back(
         tool("run_command",
              "Run one shell command yourself in this session's worktree (the user approves each one). "
              "For quick checks (tests, git status, a script) that need no engine. Returns exit code and "
              "output.",
-             object_schema({{"command", string_arg()}, {"reason", string_arg("One line: why")}},
+             object_schema({{"command", string_arg("The command line, e.g. \"git status\". One command per "
+                                                   "call, since the user approves each one")},
+                            {"reason", string_arg("One line: why")}},
                            {"command", "reason"})));
   }
   if (browser) {
